Handling a large message costs the language server several times the message's size in memory. An incoming body is collected whole in the reader's buffer and then copied out, and the buffer still holds it while the message is being handled. An outgoing reply is copied in full to put its header in front, and the last replies stay in memory while the server waits for input. Large documents and long lists of diagnostics should be held once and released when done with. The bytes exchanged must stay the same, though a large reply may reach the sink in more than one write.

I start with the reading side. Once `next()` has a valid length, it calls `fill()` until `buffer_.size() - at_` reaches that length, so the whole body has to be in `buffer_` first. Then `buffer_.substr(at_, *length)` makes a second complete copy for the `Message`. Advancing `at_` frees nothing, because the taken bytes are only erased in the next `fill()` that gets past its `ended_` check.

That timing is the awkward part. The server handles a message between two calls of `next()`, so a large document sits in memory twice during its own analysis. Erasing does not help much afterwards either: `std::string::erase` does not normally give capacity back, so one very large message probably leaves the buffer that large for the rest of the session.

The writing side has the same habit. `framed()` builds `std::string(body)`, which is one copy, and joining it to the header usually makes another. `send` calls it for every reply. In addition, `replies` is cleared only after `reader.next()` has returned with a new message, so an idle server keeps the text of its last replies for as long as the editor is quiet. The program's own interface comments speak of megabytes of findings for a large text, so these replies are not always small.

For reading, I want the body to move out of the buffer as it arrives. Each round takes the smaller of what is still missing and what the buffer holds, appends it to `message.body`, and advances `at_`. If something is still missing, everything in the buffer belonged to this body, so the next `fill()` empties the buffer before adding to it. The buffer then holds at most an unfinished header and one read, whatever the size of the body.

An obvious alternative is to read straight into the body, asking the source for exactly the missing bytes. I decide against it because of `waiting()`. `ByteSource::ready()` may return false when readiness cannot be told, and for such a source the bytes read beyond the current body are the only sign that another message has come. Exact reads would remove that sign, and diagnostics could then be published at other moments than today. Staying with `fill()` keeps the number of reads and the leftover bytes exactly as they are.

Take a header of `Content-Length: 200000`, which is 26 bytes with its empty line, and a source that returns 65536 bytes on every read. The first read brings 65510 bytes of the body. Today three more reads follow, the buffer ends up with 262118 bytes, and `substr` copies 200000 of them. With the new loop the missing count goes from 134490 to 68954 to 3418 and then to zero, also after three more reads. In both cases 62118 bytes remain for the next message, but now the buffer has never held more than one read.

Appending piece by piece would reallocate the body several times, so I set room aside first. Reserving the full announced length is tempting, but the length is only a claim, and a client could announce a huge body and send almost nothing. I therefore reserve at most 1 MiB and let the string grow normally beyond that. The 200000 bytes of the example fit in one allocation, while a body of 10000000 bytes grows a few times after its first MiB. During such a growth step the old and the new storage briefly coexist, which I accept.

There are two boundary cases to check in the loop. With a length of zero, the first round takes nothing, finds nothing missing and returns an empty body without calling `fill()`, just as the present `while` condition is false at once. If the input ends inside a body, `fill()` returns false and `next()` returns nothing, as it does today. The one difference is that the partial body is gone from the buffer instead of still lying there. `serveLanguage` leaves its loop at that point, so nothing there depends on those bytes.

For writing, I separate the header text from the joining. `framed()` keeps its signature and result, since the tests build their input with it, but it now appends the body to the header directly and so copies it once. For `send` I add a small function that treats long bodies differently: it writes the header, then writes the body from where it already is. Bodies of up to 65536 bytes are still joined and go out in a single write, because a copy of that size is cheap and an additional write per short reply would gain nothing.

As an example, the body `abc` still produces one write of `Content-Length: 3`, the empty line and `abc`. A reply of 5000000 bytes today is copied at least once before the sink sees any of it. Afterwards the sink gets a 27-byte header and then the 5000000 bytes themselves. The order and the bytes are identical, and a failure of either write still makes `send` return false, so the server still returns 1.

I also considered `BufferedWriter`, which already merges small writes. It remembers a failure instead of returning it from each write, and how it treats a very large write would have to be checked in its implementation. Calling the sink directly keeps the present rule that the first failed write stops the sending.

Releasing the replies belongs in `send`, after the last successful write. It then returns early when there are no replies, because the emptiness test has to come before the clearing; the sink is still flushed only when something was written. Since `send` leaves the vector empty whenever it succeeds, and a failure ends the server, the clearing at the top of the loop and the one before the final `publish` have no purpose any more.

A test should feed `next()` a body of several reads followed by a second message, and check both bodies and that `waiting()` is true between them. It should also cover a length of zero and an input that ends in the middle of a body. For the output, replies of 65536 and 65537 bytes should both reach a `MemorySink` exactly as `framed()` gives them. A sink that refuses its second write should make the server return 1 when the first reply is a long one.

@@ -1,12 +1,15 @@
 /*
  * Reads messages framed by a header that ends in a blank line and gives a Content-Length, and
  * serves them to a LanguageServer. MessageReader keeps one buffer in which `at_` marks the bytes
- * already taken; next() reads a header and then its body, calling fill() for more input.
+ * already taken; next() reads a header and then its body, calling fill() for more input. A body is
+ * moved out of the buffer piece by piece as it comes, so the buffer stays small however large the
+ * messages are.
  * serveLanguage passes each body to the server and writes its replies back, each framed the same
- * way.
+ * way. A large reply is written without being copied, and replies are let go once they are written.
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,7 +20,8 @@
 bool MessageReader::fill() {
   if (ended_) return false;
   // Dropping the bytes already taken before reading more keeps the buffer from growing with every
-  // message.
+  // message. As next() takes a body out while it comes, what is left here is at most 64 KiB of an
+  // unfinished header, to which one read adds at most 64 KiB.
   if (at_ > 0) {
     buffer_.erase(0, at_);
     at_ = 0;
@@ -79,16 +83,46 @@
   // With no valid length the message is reported bad, and any body bytes are then read as the next
   // header.
   if (!length) return Message{{}, true};
-  while (buffer_.size() - at_ < *length) {
+  // The body moves out of the buffer as it comes, so that a large one is held only once. Room for
+  // it is set aside first, but no more than 1 MiB: the length is only announced, and the bytes may
+  // never come.
+  constexpr std::size_t kReserved = std::size_t{1} << 20;
+  Message message;
+  message.body.reserve(std::min(*length, kReserved));
+  std::size_t missing = *length;
+  for (;;) {
+    const std::size_t taken = std::min(missing, buffer_.size() - at_);
+    message.body.append(buffer_, at_, taken);
+    at_ += taken;
+    missing -= taken;
+    // What the buffer still holds belongs to the next message.
+    if (missing == 0) return message;
+    // A body cut short by the end of the input is dropped.
     if (!fill()) return std::nullopt;
   }
-  Message message{buffer_.substr(at_, *length), false};
-  at_ += *length;
-  return message;
 }
 
+namespace {
+
+// The header of a message whose body has `size` bytes, with the empty line that ends it.
+std::string lengthHeader(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// Writes `body` with its header; false on a write error. A short body is joined to its header and
+// goes out in one write; a longer one is written from where it is, as joining would copy it.
+bool writeFramed(ByteSink& out, std::string_view body) {
+  constexpr std::size_t kJoined = 65536;
+  if (body.size() <= kJoined) return out.write(framed(body));
+  return out.write(lengthHeader(body.size())) && out.write(body);
+}
+
+}  // namespace
+
 std::string framed(std::string_view body) {
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  std::string message = lengthHeader(body.size());
+  message += body;
+  return message;
 }
 
 int serveLanguage(ByteSource& in, ByteSink& out, Build build) {
@@ -96,14 +130,17 @@
   MessageReader reader(in);
   std::vector<std::string> replies;
   // Writes every reply, then flushes only if there was one; any failure makes the server return 1.
+  // The replies are let go once written, so that none is held while the server waits for input and
+  // the next message starts with an empty list.
   const auto send = [&out, &replies] {
+    if (replies.empty()) return true;
     for (const std::string& reply : replies) {
-      if (!out.write(framed(reply))) return false;
+      if (!writeFramed(out, reply)) return false;
     }
-    return replies.empty() || out.flush();
+    replies.clear();
+    return out.flush();
   };
   while (const std::optional<MessageReader::Message> message = reader.next()) {
-    replies.clear();
     // Changes that come in a burst are applied together and analysed once,
     // when no more are waiting.
     if (message->badHeader) {
@@ -115,7 +152,6 @@
     if (!send()) return 1;
     if (server.exitStatus()) return *server.exitStatus();
   }
-  replies.clear();
   // At the end of input, any analysis still held back is published before shutting down.
   server.publish(replies);
   if (!send()) return 1;
